A request body that repeats a key inside a nested object is accepted today, and one of the two values is silently dropped. Such a repeat should be refused with the same "given twice" error as one at the top level, so that a client's contradictory input is never guessed at.

The callback note_keys compares keys only when depth is 1, so a repeat in any deeper object passes unnoticed. The parser keeps just one value per key, so once parsing is over, no later check can tell that the client sent two. This matters for bodies that carry nested data: tour_commands.cpp calls object_of for fields such as "steps" and "schedules", whose entries are probably objects themselves. For {"steps": [{"preset": 1, "preset": 2}]}, both "preset" keys arrive at depth 3, duplicate stays empty, and the body goes on with a single "preset". With the new lines it is refused with "preset: given twice".

Simply dropping the depth test would be wrong, because one shared set would then refuse {"steps": [{"preset": 1}, {"preset": 2}]}, where two separate objects each use "preset" once. One set per depth would fail in the same way unless it were cleared between siblings. I therefore keep a stack of sets: object_start pushes an empty one, object_end pops it, and a key is inserted into the set at the back. A key always belongs to the innermost open object, so the stack is never empty when a key arrives, and the callback no longer needs the depth argument.

The empty string is a legal JSON key, but duplicate uses an empty string to mean that no repeat was found. A nested {"": 1, "": 2} would therefore still slip through, so duplicate becomes a std::optional. As a side effect, a top-level {"": 1, "": 2} now gets ": given twice", where today it falls through to the loop over the known names and is reported as an unknown field. The error still names the bare key and not its path, and the first repeat met during parsing is the one reported. Because this check stands ahead of the unknown-field loop, a body with both faults hears of the repeat first, now also when the repeat is nested.

A test should pin down the refusal of a repeat inside an array's object and inside a directly nested object. It should also check that sibling objects sharing a key are accepted, as is a nested object that reuses a key of its parent. A key repeated at the top level after a nested object has closed must still be refused, which shows that the outer set survives the pop. The empty key deserves a case at both levels.

@@ -37,16 +37,18 @@
     // Must come before the parse, which is what the depth limit protects. The assignment also
     // clears whatever error held before.
     if (error = json_refusal(body, "body"); !error.empty()) return std::nullopt;
-    // Duplicate keys at the top level are refused: which one would count?
-    std::set<std::string> seen;
-    std::string duplicate;
-    // The parser keeps just one value per key, so a repeat can be seen only while parsing. Keys of
-    // the outermost object arrive at depth 1; those of nested objects come deeper and are not
-    // compared. Returning true tells the parser to keep what it read.
-    auto note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 1 && event == json::parse_event_t::key && parsed.is_string()) {
+    // Duplicate keys are refused in nested objects too: which one would count?
+    std::vector<std::set<std::string>> seen;  // one set per object still open, the innermost last
+    std::optional<std::string> duplicate;     // not a plain string: "" is a key like any other
+    // The parser keeps just one value per key, so a repeat can be seen only while parsing. Each
+    // object has a set of its own, so the objects of an array may share keys. Returning true tells
+    // the parser to keep what it read.
+    auto note_keys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) seen.emplace_back();
+        if (event == json::parse_event_t::object_end) seen.pop_back();
+        if (event == json::parse_event_t::key && parsed.is_string()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
+            if (!seen.back().insert(key).second && !duplicate) duplicate = key;
         }
         return true;
     };
@@ -67,8 +69,8 @@
         error = "body: must be a JSON object";
         return std::nullopt;
     }
-    if (!duplicate.empty()) {
-        error = duplicate + ": given twice";
+    if (duplicate) {
+        error = *duplicate + ": given twice";
         return std::nullopt;
     }
     for (const auto& item : value.items()) {
